The Currencies page's layout rules are hard to change safely. What one screen shape looks like is spread over several separate switches and conditionals in the layout code. The width of the cross-rate list is written down twice per shape, and so is the test for a tall work area. A maintainer who adjusts a shape has to find all of these places and keep them in step by hand. Please reorganise this so that a shape's numbers can be read and changed together and no such value is repeated. This is a restructuring only: every control must keep its exact place and size.

The layout of the Currencies page depends on three shapes, Tall, Low and Square, and the present code decides on the shape again and again. ComputeCurrencyLayout sets a `tall` flag and uses it in three conditionals for the column skeleton. It then runs one switch for the cross rates, a second for the rate frames and a third for the bottom band. To learn what Low looks like, I have to collect its numbers from all of these places.

Two facts are also stated twice. CurrencyRateComboWidth returns 70, 60 or 50, and the RATE_BASE places in ComputeCurrencyLayout carry the same 70, 60 and 50 as literals. A comment says that the widths match, but nothing enforces it. The second duplicate is the tall test, `workWidth < workHeight || available > 244`, which stands in UsesLongUpdateWord and again in ChooseCurrencyShape.

The first duplicate is the more harmful one. The page asks CurrencyRateComboWidth for a width and passes it to ComputeCurrencyLayout as `cw`, and most offsets in the cross-rate band are computed from `cw`. If somebody widens RATE_BASE for Low to 64 and forgets the other function, EQUALS, RATE1 and the frames are still offset from 60. The list then moves closer to its neighbours, and the compiler has no reason to complain.

Looking at the numbers, I see two kinds. Some have the same role in every shape and differ only in value: the list's width, top and height, the amount by which PAIR3 falls short of a third, the y of the buttons and of the totals, and the top and height of the bottom band. The others belong to formulas that differ from shape to shape, such as RATE2, which is `cw + 34` in Tall and `2 * cw + 89` in Low.

I treat the two kinds differently. The first kind goes into a small struct, ShapeMeasures, with one constant per shape and a function MeasuresOf that selects it. The lines that use these values are then written once for all shapes. The second kind stays as plain code, but in a single switch, so that each shape has one case holding its rates, codes, frames, buttons and update label.

I considered putting everything into a table, with every control's place as data. That would need coefficients for W, `cw` and the settings-change pass, and a row of coefficients is harder to read than `At(2 * cw + 85, 123, 89, 20)`. I also considered one function per shape. That would work, but each of the three would need the map, W and `cw` and in part the settings flag, for about ten lines of assignments. One switch with three complete cases gives the same grouping with less machinery.

The bottom band shows why the struct pays off. Today each shape writes BAND, RULE_BAND_TOP and RULE_BAND_BOTTOM separately, and the lower rule is a third literal. In all three shapes that literal equals the band's top plus its height: 205 + 30 is 235 for Tall, 144 + 22 is 166 for Low, and 145 + 21 is 166 for Square. So the rule can be computed from the two measures, and nine assignments become three.

Take Low with W = 320 and `cw` = 60. Under the present lines PAIR3 is 320 / 3 - 3 = 103 wide, RATE_BASE is (5, 124, 60, 18), FRAME2 starts at x 205, BAND is (0, 144, 320, 22), the lower rule is at y 166, and UPDATE_ALL starts at x 146. Under the new lines PAIR3 is 106 less a trim of 3, again 103. RATE_BASE takes 124, 60 and 18 from the measures, the band gives 144, 22 and 166, and the formulas for FRAME2 and UPDATE_ALL are carried over as they are, giving 205 and 146.

Take Tall with W = 240 during a settings-change pass. CLEAR_ALL is at x 153 today, against 155 in a normal pass, because the offset is 87 instead of 85. That conditional moves unchanged into Tall's case, so both values remain. RATE2 in Square has a similar one-pixel shift, and I do not touch that line. The settings flag affects only these two controls, so it does not belong in the measures.

The order of the assignments changes, since the band is now placed before the cross rates. This has no effect on the result: the places go into a std::map keyed by control ID, and no ID is assigned twice within one shape. For the same reason it does no harm that the frames and the buttons of a shape now sit in the same case.

For the tall test I add a small helper, IsTallWorkArea, which both functions call. Letting ChooseCurrencyShape call UsesLongUpdateWord would also remove the duplicate, but a shape should not appear to depend on the wording of a label. The two functions still answer different questions. On a square screen with 250 pixels available, the label uses the long word while the shape is Square, because the square check comes first. The comment on UsesLongUpdateWord should say so, since this is the case where the two differ.

One oddity stays as it is. In Square, FRAME2 starts at the fixed offset `cw + 111`, while RATE2 starts at `cw + W / 5 + 66`. With W = 240 that is three pixels between frame and value in a normal pass, but the distance grows with W. Changing it would move a control, which this restructuring must not do, so I carry the formula over exactly. With the frame and the value in one case, the mismatch is at least easy to notice.

The risk of a struct filled by position is a swapped or missing number: a forgotten last value would silently become 0, and the band would have no height. I therefore label every value in the three constants with its field name. Designated initialisers would be safer, but they need C++20, and the headers look like C++17, so I do not rely on them. The signatures stay the same, so the callers of CurrencyRateComboWidth and ComputeCurrencyLayout need no change.

A test should pin the complete map for each shape, at a typical width and in both the normal and the settings-change pass, with the literal values that hold today. It should also check that the `cx` of RATE_BASE equals CurrencyRateComboWidth for each shape, because that is the agreement which used to depend on a comment. For the tall test, a landscape work area with 244 pixels available must give Low and one with 245 must give Tall, and UsesLongUpdateWord must change its answer at the same point.

@@ -4,8 +4,10 @@
  * cell, splitting the rate server's "code_rate#" reply, the last-update date, and the pixel place
  * of every control for each screen shape. IsValidRate, StoredRateText and ReadRate all go through
  * ReadValidRate, and ReadRate's 0 for a bad text is what makes ConvertAmount refuse.
- * ChooseCurrencyShape's shape feeds both CurrencyRateComboWidth and ComputeCurrencyLayout, whose
- * cw offsets assume the combo got that width.
+ * ChooseCurrencyShape's shape picks one set of ShapeMeasures, which feeds both
+ * CurrencyRateComboWidth and ComputeCurrencyLayout, whose cw offsets assume the combo got that
+ * width. A number with the same role in every shape belongs in ShapeMeasures; the rest of a shape
+ * stands under its one case in ComputeCurrencyLayout.
  */
 #include "currency/CurrencyLogic.h"
 
@@ -156,28 +158,73 @@
     return time.wYear < 1900 || time.wYear > currentYear;
 }
 
-// Same test as the Tall branch of ChooseCurrencyShape, without the square check: 240 × 320 gives
-// true, 320 × 240 with 214 available gives false.
+namespace {
+
+// 240 × 320 gives true, 320 × 240 with 214 available gives false.
+bool IsTallWorkArea(int workWidth, int workHeight, int available) {
+    return workWidth < workHeight || available > 244;
+}
+
+} // namespace
+
+// Follows the work area, not the chosen shape: a square screen with more than 244 pixels available
+// uses the long word although ChooseCurrencyShape makes it Square.
 bool UsesLongUpdateWord(int workWidth, int workHeight, int available) {
-    return workWidth < workHeight || available > 244;
+    return IsTallWorkArea(workWidth, workHeight, available);
 }
 
 CurrencyShape ChooseCurrencyShape(bool squareNot320, int workWidth, int workHeight, int available) {
     // Square wins first, so a square screen with more than 244 pixels available is still Square.
     if (squareNot320) return CurrencyShape::Square;
-    if (workWidth < workHeight || available > 244) return CurrencyShape::Tall;
+    if (IsTallWorkArea(workWidth, workHeight, available)) return CurrencyShape::Tall;
     return CurrencyShape::Low;
 }
 
-int CurrencyRateComboWidth(CurrencyShape shape) {
+namespace {
+
+// The numbers that have the same role in every shape and differ only in value. ComputeCurrencyLayout
+// places the column skeleton, the cross-rate list and the bottom band from them with the same lines
+// for all shapes.
+struct ShapeMeasures {
+    int comboWidth;  // the cross-rate list (RATE_BASE)
+    int comboY;
+    int comboHeight;
+    int pair3Trim;   // how many pixels PAIR3 is narrower than a third of the width
+    int buttonsY;    // the add and back buttons
+    int totalsY;     // the rule above the totals, and the totals themselves
+    int bandY;       // the bottom band and the rule along its top
+    int bandHeight;  // the rule below the band lies at bandY + bandHeight
+};
+
+constexpr ShapeMeasures kTallMeasures = {
+    /*comboWidth=*/70, /*comboY=*/162, /*comboHeight=*/20,
+    /*pair3Trim=*/1, /*buttonsY=*/105, /*totalsY=*/122,
+    /*bandY=*/205, /*bandHeight=*/30,
+};
+constexpr ShapeMeasures kLowMeasures = {
+    /*comboWidth=*/60, /*comboY=*/124, /*comboHeight=*/18,
+    /*pair3Trim=*/3, /*buttonsY=*/84, /*totalsY=*/102,
+    /*bandY=*/144, /*bandHeight=*/22,
+};
+constexpr ShapeMeasures kSquareMeasures = {
+    /*comboWidth=*/50, /*comboY=*/124, /*comboHeight=*/18,
+    /*pair3Trim=*/3, /*buttonsY=*/84, /*totalsY=*/102,
+    /*bandY=*/145, /*bandHeight=*/21,
+};
+
+const ShapeMeasures& MeasuresOf(CurrencyShape shape) {
     switch (shape) {
-    case CurrencyShape::Tall: return 70;
-    case CurrencyShape::Low: return 60;
-    // Square lands here; the three widths match the RATE_BASE widths that ComputeCurrencyLayout
-    // gives each shape.
-    default: return 50;
-    }
-}
+    case CurrencyShape::Tall: return kTallMeasures;
+    case CurrencyShape::Low: return kLowMeasures;
+    // Square lands here.
+    default: return kSquareMeasures;
+    }
+}
+
+} // namespace
+
+// The same number is RATE_BASE's width in ComputeCurrencyLayout.
+int CurrencyRateComboWidth(CurrencyShape shape) { return MeasuresOf(shape).comboWidth; }
 
 // Rows are 21 pixels apart below the 21-pixel header, each 20 high. W = 240 gives column 0 x 0 cx
 // 80, column 1 x 81 cx 80, column 2 x 161 cx 78; any column other than 0 or 1 takes the third
@@ -207,23 +254,23 @@
 // 209.
 std::map<int, CurrencyPlace> ComputeCurrencyLayout(CurrencyShape shape, int W, int cw, bool settingChange) {
     std::map<int, CurrencyPlace> p;
-    const bool tall = shape == CurrencyShape::Tall;
+    const ShapeMeasures& measures = MeasuresOf(shape);
     const int third = W / 3;
     const int twoThirds = (2 * W) / 3;
 
     // The column skeleton.
     p[IDC_CUR_PAIR1] = At(0, 0, third, 20);
     p[IDC_CUR_PAIR2] = At(third + 1, 0, third - 1, 20);
-    p[IDC_CUR_PAIR3] = At(twoThirds + 1, 0, tall ? third - 1 : third - 3, 20);
+    p[IDC_CUR_PAIR3] = At(twoThirds + 1, 0, third - measures.pair3Trim, 20);
     p[IDC_CUR_RULE_TOP] = At(0, 20, W, 1);
     // With totalsY + 20, the skeleton ends at 142 for Tall and 122 otherwise, the heights OnPaint
     // fills with the panel colour.
-    const int buttonsY = tall ? 105 : 84;
+    const int buttonsY = measures.buttonsY;
     // The add and back buttons share the middle column: W = 240 gives two 39-pixel buttons at x 81
     // and x 121.
     p[IDC_CUR_ADD_LINE] = At(third + 1, buttonsY, W / 6 - 1, 17);
     p[IDC_CUR_BACK_LINE] = At(third + W / 6 + 1, buttonsY, W / 6 - 1, 17);
-    const int totalsY = tall ? 122 : 102;
+    const int totalsY = measures.totalsY;
     p[IDC_CUR_RULE_TOTALS_TOP] = At(0, totalsY, W, 1);
     p[IDC_CUR_TOTAL1] = At(0, totalsY, third, 20);
     p[IDC_CUR_TOTAL2] = At(third, totalsY, third, 20);
@@ -233,76 +280,52 @@
     p[IDC_CUR_SEPARATOR1] = At(third, 0, 1, totalsY + 20);
     p[IDC_CUR_SEPARATOR2] = At(twoThirds, 0, 1, totalsY + 20);
 
-    // The cross-rate band.
+    // The cross-rate list, and the bottom band between its two rules.
+    p[IDC_CUR_RATE_BASE] = At(5, measures.comboY, measures.comboWidth, measures.comboHeight);
+    p[IDC_CUR_BAND] = At(0, measures.bandY, W, measures.bandHeight);
+    p[IDC_CUR_RULE_BAND_TOP] = At(0, measures.bandY, W, 1);
+    p[IDC_CUR_RULE_BAND_BOTTOM] = At(0, measures.bandY + measures.bandHeight, W, 1);
+
+    // What each shape places by formulas of its own: the cross rates with their codes and frames,
+    // then the two buttons and the last-update label on the bottom band.
+    // The rate frames lie where the page draws them, round the values (the frame pictures' own
+    // places, W/4 and 86 wide from x cw + 30 and 2cw + 70, run across the codes and the values).
     switch (shape) {
     case CurrencyShape::Tall:
-        p[IDC_CUR_RATE_BASE] = At(5, 162, 70, 20);
         p[IDC_CUR_EQUALS] = MovedTo(cw + 10, 165);
         p[IDC_CUR_RATE1] = At(cw + 34, 153, 107, 16);
         p[IDC_CUR_RATE2] = At(cw + 34, 178, 107, 16);
         p[IDC_CUR_CODE1] = At(2 * (cw + 38), 156, 70, 20);
         p[IDC_CUR_CODE2] = At(2 * (cw + 38), 180, 70, 20);
+        // Only Tall draws the frames at the bitmap's own size; Low and Square stretch them.
+        p[IDC_CUR_FRAME1] = At(cw + 30, 149, kRateFrameWidth, kRateFrameHeight);
+        p[IDC_CUR_FRAME2] = At(cw + 30, 174, kRateFrameWidth, kRateFrameHeight);
+        p[IDC_CUR_UPDATE_ALL] = At(5, 210, 80, 20);
+        // A settings-change pass puts CLEAR_ALL two pixels further left.
+        p[IDC_CUR_CLEAR_ALL] = At(W - (settingChange ? 87 : 85), 210, 80, 20);
+        p[IDC_CUR_LAST_UPDATE] = At(W / 2 - 35, 208, 70, 25);
         break;
     case CurrencyShape::Low:
-        p[IDC_CUR_RATE_BASE] = At(5, 124, 60, 18);
         p[IDC_CUR_EQUALS] = MovedTo(cw + 10, 128);
         p[IDC_CUR_RATE1] = At(cw + 34, 127, W / 4 - 2, 13);
         p[IDC_CUR_RATE2] = At(2 * cw + 89, 127, 84, 13);
         p[IDC_CUR_CODE1] = At(2 * cw + 61, 127, 22, 18);
         p[IDC_CUR_CODE2] = At(3 * cw + 116, 127, 22, 18);
+        p[IDC_CUR_FRAME1] = At(cw + 30, 123, 89, 20);
+        p[IDC_CUR_FRAME2] = At(2 * cw + 85, 123, 89, 20);
+        p[IDC_CUR_UPDATE_ALL] = At(W - 174, 146, 80, 18);
+        p[IDC_CUR_CLEAR_ALL] = At(W - 87, 146, 80, 18);
+        p[IDC_CUR_LAST_UPDATE] = At(3, 147, 140, 21);
         break;
     case CurrencyShape::Square:
-        p[IDC_CUR_RATE_BASE] = At(5, 124, 50, 18);
         p[IDC_CUR_EQUALS] = At(cw + 10, 128, 8, 18);
         p[IDC_CUR_RATE1] = At(cw + 25, 128, W / 5 + 6, 13);
         // A settings-change pass puts RATE2 one pixel further left.
         p[IDC_CUR_RATE2] = At(cw + W / 5 + (settingChange ? 65 : 66), 128, W / 5 + 6, 13);
         p[IDC_CUR_CODE1] = At(cw + W / 5 + 38, 127, 21, 18);
         p[IDC_CUR_CODE2] = At(cw + (2 * W) / 5 + 73, 127, 21, 18);
-        break;
-    }
-    // The rate frames lie where the page draws them, round the values (the frame pictures' own
-    // places, W/4 and 86 wide from x cw + 30 and 2cw + 70, run across the codes and the values).
-    switch (shape) {
-    case CurrencyShape::Tall:
-        // Only Tall draws the frames at the bitmap's own size; Low and Square stretch them to the
-        // places below.
-        p[IDC_CUR_FRAME1] = At(cw + 30, 149, kRateFrameWidth, kRateFrameHeight);
-        p[IDC_CUR_FRAME2] = At(cw + 30, 174, kRateFrameWidth, kRateFrameHeight);
-        break;
-    case CurrencyShape::Low:
-        p[IDC_CUR_FRAME1] = At(cw + 30, 123, 89, 20);
-        p[IDC_CUR_FRAME2] = At(2 * cw + 85, 123, 89, 20);
-        break;
-    case CurrencyShape::Square:
         p[IDC_CUR_FRAME1] = At(cw + 23, 123, W / 5 + 14, 20);
         p[IDC_CUR_FRAME2] = At(cw + 111, 123, W / 5 + 9, 20);
-        break;
-    }
-
-    // The bottom band.
-    switch (shape) {
-    case CurrencyShape::Tall:
-        p[IDC_CUR_BAND] = At(0, 205, W, 30);
-        p[IDC_CUR_RULE_BAND_TOP] = At(0, 205, W, 1);
-        p[IDC_CUR_RULE_BAND_BOTTOM] = At(0, 235, W, 1);
-        p[IDC_CUR_UPDATE_ALL] = At(5, 210, 80, 20);
-        // A settings-change pass puts CLEAR_ALL two pixels further left.
-        p[IDC_CUR_CLEAR_ALL] = At(W - (settingChange ? 87 : 85), 210, 80, 20);
-        p[IDC_CUR_LAST_UPDATE] = At(W / 2 - 35, 208, 70, 25);
-        break;
-    case CurrencyShape::Low:
-        p[IDC_CUR_BAND] = At(0, 144, W, 22);
-        p[IDC_CUR_RULE_BAND_TOP] = At(0, 144, W, 1);
-        p[IDC_CUR_RULE_BAND_BOTTOM] = At(0, 166, W, 1);
-        p[IDC_CUR_UPDATE_ALL] = At(W - 174, 146, 80, 18);
-        p[IDC_CUR_CLEAR_ALL] = At(W - 87, 146, 80, 18);
-        p[IDC_CUR_LAST_UPDATE] = At(3, 147, 140, 21);
-        break;
-    case CurrencyShape::Square:
-        p[IDC_CUR_BAND] = At(0, 145, W, 21);
-        p[IDC_CUR_RULE_BAND_TOP] = At(0, 145, W, 1);
-        p[IDC_CUR_RULE_BAND_BOTTOM] = At(0, 166, W, 1);
         p[IDC_CUR_UPDATE_ALL] = At(1, 146, 72, 20);
         p[IDC_CUR_CLEAR_ALL] = At(W - 73, 146, 72, 20);
         p[IDC_CUR_LAST_UPDATE] = At(W / 2 - 45, 149, 90, 25);
